Every instrument parameter that is saved is described twice: once where the Parameters block is written and once in the key table that reads it back. The two lists are kept in step by hand. If a key is missing or misspelt on one side, or is tied to another field, the setting is lost on reload without any error. Describe each parameter in one place that serves both writing and reading, so that a new setting cannot be saved but not restored. Saved patches must keep the same keys, values and order, and the older keys that are only read must still be accepted.

Two long lists describe the same set of parameters today. `Keys()` maps 49 names to handlers that store into the instrument, and `WriteParameters` calls one of the `WriteXml...` functions for 45 names. The only link between them is a comment saying that the names must match exactly. Nothing in the code enforces it.

The failure is silent in both directions. I know that the key table passes over names it does not hold, so a parameter that is written under a misspelt key is skipped on reading, and the field keeps whatever it had before. A parameter that is in the table but missing from `WriteParameters` never reaches the patch. A third mistake is tying the right name to the wrong member on one side, and with neighbours such as `idxIFXBeingEdited` and `idxSFXBeingEdited` that is easy to do.

So I want one table in which a row holds the name, the read handler and the write function. I call the row `ParameterRow` and the function that returns the rows `ParameterRows()`. `WriteParameters` walks the rows in order, and `Keys()` builds its hashed lookup table from the same rows on the first call.

A row that spells out the member once for the reader and once for the writer would still allow the third mistake. I therefore add small templates, such as `IntegerRow<&I::transpose>("transpose")`, that take the member pointer once and build both halves from it. There is one template per value form: integer, real, real held to a range, bool and text.

I considered a single template that picks the form from the member's type, which would be shorter. It does not work here, because `useStdCC_7_10` and `useStdCC_120_123` are held as `uint8_t` but are stored as bools, while `lowVelocity` and `lowKey` are also `uint8_t` and are stored as integers. The type alone cannot tell them apart, so the row has to name the form.

Another way is to keep both lists and add a check that compares their names. That catches a missing or misspelt key, but not a wrong member, and it leaves the duplicate work in place. A macro list could also produce both sides, but the handlers are already templates over member pointers, so templates fit better.

The written output must not change, and that depends on the order. The 45 written names stand in the same relative order in the present key table as in `WriteParameters`, from `numBytesSamplesTotal` to `wallpaperFile`. I can keep the table's order, let the writer follow it, and get the same sequence of lines. From now on the order of the rows is also the order in the saved patch, so the comment on the table has to say that.

Four keys are read and not written: `useGroupMIDIChannel`, `mapEditAutoSelectGroups`, `createStdCCAutObj` and `version`. In `ParameterRow` the write pointer defaults to null, so these rows keep their present form with just a name and a handler, and `WriteParameters` skips a row whose `write` is null. The version is not lost, because the `V2_Program` head carries one of its own.

Two parameters need more than a plain member and get functions of their own. `WriteCc64Mode` keeps the range check and the null check on `Cc64ModeNames`. With `cc64Mode` at 3 it writes `cc64_mode_controller_only`, and with 2 it writes no line, exactly as the present condition does. `WriteWallpaper` keeps the rule that an empty path writes no key, and it makes the same call to `PathForMode` with the same arguments.

The wallpaper writer needs the path mode and the base folder, and the other writers do not. Since every write function must have the same signature, I collect the instrument, file, level, path mode and base folder in an `InstrumentWriting` record, the counterpart of `InstrumentReading`. `WriteXml` builds it in place when it calls `WriteParameters`. The instrument is held there by const reference, so a parameter writer cannot change it.

As an example, take an instrument with `transpose` at -3 and `useStdCC_7_10` at 1. Today `WriteParameters` writes the integer -3 under `transpose` and true under `useStdCC_7_10`, each from a line of its own. With the table, `IntegerRow` passes the same member to `WriteXmlInteger` and `BoolRow` passes the same member to `WriteXmlBool`, under the same names, so the patch text is the same.

In the reading direction, a list that holds only `createStdCCAutObj` stores into `useStdCC_7_10` through `BoolKey` today. It does the same afterwards, because that row keeps its handler. A later save then writes `useStdCC_7_10` and not the older name, as it does now. Volume, pan and tune still go through `HeldRealKey` with their ranges on reading, while the writer passes the field on as it is.

The rows are constant data: names and function pointers that are known at compile time. I make the array `static constexpr` and return it as a `std::span`, so walking it on each save allocates nothing. The lookup table is still built once and shared by later reads. The `auto` parameters of the shared handlers already require C++20, so `std::span` raises no language requirement.

A test should write an instrument whose parameters all differ from their defaults, compare the Parameters block with the text that is expected today, then read it into a fresh instrument and compare the fields. It should cover `cc64Mode` at 2 and at 3, an empty wallpaper, and each of the four keys that are only read, checking that they are still counted as taken and do not appear under those names in the Parameters block that is written.

@@ -3,8 +3,8 @@
  * through the instrument in a fixed order, parameters first and zones last, hands the larger parts
  * to the writers of their own elements, and clears the modified flag at the end. Reading here
  * covers the parameters alone: a key table sends each name to a handler that stores into the
- * instrument, while the wallpaper text waits in InstrumentReading until the library ID is known. A
- * parameter added to the writer needs an entry in the table as well, or it will not be read back.
+ * instrument, while the wallpaper text waits in InstrumentReading until the library ID is known.
+ * The writer walks the same rows, so one row in ParameterRows is all that a new parameter needs.
  */
 #include "formats/elements/InstrumentElement.h"
 
@@ -21,6 +21,9 @@
 #include "gp/src/Files/File.h"
 #include "samples/core/Sample.h"
 
+#include <span>
+#include <vector>
+
 namespace {
 
 // The names of cc64Mode's values; 2 has none.
@@ -37,6 +40,16 @@
     const char* wallpaper = nullptr;
 };
 
+// The instrument being written and where its lines go. The path mode and the base folder matter
+// only for the wallpaper, the one path among the parameters.
+struct InstrumentWriting {
+    const Instrument& in;
+    File& file;
+    int level;
+    int32_t pathMode;
+    const Path& baseFolder;
+};
+
 // The shared key handlers reach a target's members through XmlFields. This overload lets handlers
 // bound to Instrument members work on the reading record.
 Instrument& XmlFields(InstrumentReading& reading) { return reading.instrument; }
@@ -54,6 +67,16 @@
     return true;
 }
 
+void WriteCc64Mode(const InstrumentWriting& w, const char* key)
+{
+    // The mode is used as an array index, so it is checked first. Mode 3 gives the last name; mode
+    // 2, which has none, and values outside 0..3 write no line, and a later read then leaves the
+    // field as it was.
+    int16_t mode = w.in.cc64Mode;
+    if (mode >= 0 && mode < int16_t(std::size(Cc64ModeNames)) && Cc64ModeNames[mode] != nullptr)
+        WriteXmlKeyword(w.file, w.level, key, Cc64ModeNames[mode]);
+}
+
 bool ReadWallpaper(InstrumentReading& r, int32_t, const char* value)
 {
     // The path can't be resolved yet, because resolving needs libraryID and that key may come
@@ -62,65 +85,133 @@
     return true;
 }
 
-// The table is built on the first call and then shared by all later reads; the handlers in it keep
-// no state of their own, since the target is passed to them.
+void WriteWallpaper(const InstrumentWriting& w, const char* key)
+{
+    // An empty path writes no key at all. ReadXmlParameters takes a missing key as "no wallpaper",
+    // so the empty state survives a round trip.
+    const Path& path = w.in.wallpaperFile;
+    if (!path.IsEmpty())
+        WriteXmlPath(w.file, w.level, key,
+                     PathForMode(path, path, w.pathMode, w.baseFolder, "Wallpaper", w.in.libraryID));
+}
+
+// One parameter: its key, the handler that reads it and the function that writes it. A key without
+// a writer is only read.
+struct ParameterRow {
+    const char* name;
+    XmlKeyTable<InstrumentReading>::Apply read;
+    void (*write)(const InstrumentWriting& w, const char* key) = nullptr;
+};
+
+// The rows of plain members, one function for each value form. The member is named once, so both
+// directions always use the same field.
+template <auto Member>
+constexpr ParameterRow IntegerRow(const char* name)
+{
+    return {name, &IntegerKey<Member>,
+            [](const InstrumentWriting& w, const char* key) { WriteXmlInteger(w.file, w.level, key, w.in.*Member); }};
+}
+
+template <auto Member>
+constexpr ParameterRow RealRow(const char* name)
+{
+    return {name, &RealKey<Member>,
+            [](const InstrumentWriting& w, const char* key) { WriteXmlReal(w.file, w.level, key, w.in.*Member); }};
+}
+
+// The range is applied on reading; the writer takes the field as it is.
+template <auto Member, ValueRange Range>
+constexpr ParameterRow HeldRealRow(const char* name)
+{
+    return {name, &HeldRealKey<Member, Range>, RealRow<Member>(name).write};
+}
+
+template <auto Member>
+constexpr ParameterRow BoolRow(const char* name)
+{
+    return {name, &BoolKey<Member>,
+            [](const InstrumentWriting& w, const char* key) { WriteXmlBool(w.file, w.level, key, w.in.*Member); }};
+}
+
+template <auto Member>
+constexpr ParameterRow TextRow(const char* name)
+{
+    return {name, &TextKey<Member>, [](const InstrumentWriting& w, const char* key) {
+                WriteXmlText(w.file, w.level, key, (w.in.*Member).Text());
+            }};
+}
+
+// Every parameter, for both directions. The order of the rows is the order of the lines in the
+// patch, so it must stay as it is.
+std::span<const ParameterRow> ParameterRows()
+{
+    using I = Instrument;
+    // Four keys are only read: two are accepted and dropped through IgnoredKey, createStdCCAutObj
+    // stores into the same field as useStdCC_7_10, and the version is written in the element's head.
+    static constexpr ParameterRow rows[] = {
+        RealRow<&I::numBytesSamplesTotal>("numBytesSamplesTotal"),
+        IntegerRow<&I::transpose>("transpose"),
+        HeldRealRow<&I::volume, VolumeRange>("volume"),
+        HeldRealRow<&I::pan, PanRange>("pan"),
+        HeldRealRow<&I::tune, TuneRange>("tune"),
+        IntegerRow<&I::lowVelocity>("lowVelocity"),
+        IntegerRow<&I::highVelocity>("highVelocity"),
+        IntegerRow<&I::lowKey>("lowKey"),
+        IntegerRow<&I::highKey>("highKey"),
+        IntegerRow<&I::defaultKeyKeySwitch>("defaultKeyKeySwitch"),
+        IntegerRow<&I::dfdChannelPreloadSize>("dfdChannelPreloadSize"),
+        IntegerRow<&I::libraryID>("libraryID"),
+        IntegerRow<&I::loadingFlags>("loadingFlags"),
+        {"useGroupMIDIChannel", &IgnoredKey<InstrumentReading>},
+        {"cc64Mode", &ReadCc64Mode, &WriteCc64Mode},
+        BoolRow<&I::useStdCC_7_10>("useStdCC_7_10"),
+        BoolRow<&I::useStdCC_120_123>("useStdCC_120_123"),
+        IntegerRow<&I::cc7MaxVolume>("cc7MaxVolume"),
+        {"createStdCCAutObj", &BoolKey<&I::useStdCC_7_10>},
+        IntegerRow<&I::activeGroupIdx>("activeGroupIdx"),
+        IntegerRow<&I::scriptIdxEdited>("scriptIdxEdited"),
+        BoolRow<&I::ifxBeingEdited>("ifxBeingEdited"),
+        IntegerRow<&I::idxIFXBeingEdited>("idxIFXBeingEdited"),
+        BoolRow<&I::sfxBeingEdited>("sfxBeingEdited"),
+        BoolRow<&I::mapEditListMode>("mapEditListMode"),
+        {"mapEditAutoSelectGroups", &IgnoredKey<InstrumentReading>},
+        BoolRow<&I::mapEditLocked>("mapEditLocked"),
+        IntegerRow<&I::idxSFXBeingEdited>("idxSFXBeingEdited"),
+        BoolRow<&I::routersOpenSource>("routersOpenSource"),
+        BoolRow<&I::routersOpenAmp>("routersOpenAmp"),
+        BoolRow<&I::upDownMixOpenGroup>("upDownMixOpenGroup"),
+        BoolRow<&I::editorOpenMap>("editorOpenMap"),
+        BoolRow<&I::editorOpenSample>("editorOpenSample"),
+        BoolRow<&I::editorOpenGroup>("editorOpenGroup"),
+        BoolRow<&I::editorOpenScript>("editorOpenScript"),
+        BoolRow<&I::editorOpenProp>("editorOpenProp"),
+        BoolRow<&I::ifxVisible>("ifxVisible"),
+        BoolRow<&I::sfxVisible>("sfxVisible"),
+        BoolRow<&I::modVisible>("modVisible"),
+        IntegerRow<&I::masterZoneIdx>("masterZoneIdx"),
+        IntegerRow<&I::catIconIdx>("catIconIdx"),
+        TextRow<&I::instrumentCredits>("instrumentCredits"),
+        TextRow<&I::instrumentAuthor>("instrumentAuthor"),
+        TextRow<&I::instrumentURL>("instrumentURL"),
+        IntegerRow<&I::instrumentCat1>("instrumentCat1"),
+        IntegerRow<&I::instrumentCat2>("instrumentCat2"),
+        IntegerRow<&I::instrumentCat3>("instrumentCat3"),
+        {"wallpaperFile", &ReadWallpaper, &WriteWallpaper},
+        {"version", &VersionKey<&I::version>},
+    };
+    return rows;
+}
+
+// The lookup table is built from the rows on the first call and then shared by all later reads; the
+// handlers in it keep no state of their own, since the target is passed to them.
 const XmlKeyTable<InstrumentReading>& Keys()
 {
-    using I = Instrument;
-    // Not every key has a counterpart in WriteParameters. Two are accepted and dropped through
-    // IgnoredKey, and createStdCCAutObj stores into the same field as useStdCC_7_10. Volume, pan
-    // and tune go through handlers that take a range, the other numbers through plain ones.
-    static const XmlKeyTable<InstrumentReading> keys({
-        {"numBytesSamplesTotal", &RealKey<&I::numBytesSamplesTotal>},
-        {"transpose", &IntegerKey<&I::transpose>},
-        {"volume", &HeldRealKey<&I::volume, VolumeRange>},
-        {"pan", &HeldRealKey<&I::pan, PanRange>},
-        {"tune", &HeldRealKey<&I::tune, TuneRange>},
-        {"lowVelocity", &IntegerKey<&I::lowVelocity>},
-        {"highVelocity", &IntegerKey<&I::highVelocity>},
-        {"lowKey", &IntegerKey<&I::lowKey>},
-        {"highKey", &IntegerKey<&I::highKey>},
-        {"defaultKeyKeySwitch", &IntegerKey<&I::defaultKeyKeySwitch>},
-        {"dfdChannelPreloadSize", &IntegerKey<&I::dfdChannelPreloadSize>},
-        {"libraryID", &IntegerKey<&I::libraryID>},
-        {"loadingFlags", &IntegerKey<&I::loadingFlags>},
-        {"useGroupMIDIChannel", &IgnoredKey<InstrumentReading>},
-        {"cc64Mode", &ReadCc64Mode},
-        {"useStdCC_7_10", &BoolKey<&I::useStdCC_7_10>},
-        {"useStdCC_120_123", &BoolKey<&I::useStdCC_120_123>},
-        {"cc7MaxVolume", &IntegerKey<&I::cc7MaxVolume>},
-        {"createStdCCAutObj", &BoolKey<&I::useStdCC_7_10>},
-        {"activeGroupIdx", &IntegerKey<&I::activeGroupIdx>},
-        {"scriptIdxEdited", &IntegerKey<&I::scriptIdxEdited>},
-        {"ifxBeingEdited", &BoolKey<&I::ifxBeingEdited>},
-        {"idxIFXBeingEdited", &IntegerKey<&I::idxIFXBeingEdited>},
-        {"sfxBeingEdited", &BoolKey<&I::sfxBeingEdited>},
-        {"mapEditListMode", &BoolKey<&I::mapEditListMode>},
-        {"mapEditAutoSelectGroups", &IgnoredKey<InstrumentReading>},
-        {"mapEditLocked", &BoolKey<&I::mapEditLocked>},
-        {"idxSFXBeingEdited", &IntegerKey<&I::idxSFXBeingEdited>},
-        {"routersOpenSource", &BoolKey<&I::routersOpenSource>},
-        {"routersOpenAmp", &BoolKey<&I::routersOpenAmp>},
-        {"upDownMixOpenGroup", &BoolKey<&I::upDownMixOpenGroup>},
-        {"editorOpenMap", &BoolKey<&I::editorOpenMap>},
-        {"editorOpenSample", &BoolKey<&I::editorOpenSample>},
-        {"editorOpenGroup", &BoolKey<&I::editorOpenGroup>},
-        {"editorOpenScript", &BoolKey<&I::editorOpenScript>},
-        {"editorOpenProp", &BoolKey<&I::editorOpenProp>},
-        {"ifxVisible", &BoolKey<&I::ifxVisible>},
-        {"sfxVisible", &BoolKey<&I::sfxVisible>},
-        {"modVisible", &BoolKey<&I::modVisible>},
-        {"masterZoneIdx", &IntegerKey<&I::masterZoneIdx>},
-        {"catIconIdx", &IntegerKey<&I::catIconIdx>},
-        {"instrumentCredits", &TextKey<&I::instrumentCredits>},
-        {"instrumentAuthor", &TextKey<&I::instrumentAuthor>},
-        {"instrumentURL", &TextKey<&I::instrumentURL>},
-        {"instrumentCat1", &IntegerKey<&I::instrumentCat1>},
-        {"instrumentCat2", &IntegerKey<&I::instrumentCat2>},
-        {"instrumentCat3", &IntegerKey<&I::instrumentCat3>},
-        {"wallpaperFile", &ReadWallpaper},
-        {"version", &VersionKey<&I::version>},
-    });
+    static const XmlKeyTable<InstrumentReading> keys([] {
+        std::vector<XmlKeyTable<InstrumentReading>::Key> list;
+        for (const ParameterRow& row : ParameterRows())
+            list.push_back({row.name, row.read});
+        return list;
+    }());
     return keys;
 }
 
@@ -132,63 +223,12 @@
     return engine != nullptr && engine->SkipsVolatileSamples() && zone.sample != nullptr && zone.sample->isVolatile;
 }
 
-// The names must match those in Keys() exactly. The path mode, the base folder and the library ID
-// matter only for the wallpaper, the one path among the parameters.
-void WriteParameters(const Instrument& in, File& file, int level, int32_t pathMode, const Path& baseFolder)
-{
-    WriteXmlReal(file, level, "numBytesSamplesTotal", in.numBytesSamplesTotal);
-    WriteXmlInteger(file, level, "transpose", in.transpose);
-    WriteXmlReal(file, level, "volume", in.volume);
-    WriteXmlReal(file, level, "pan", in.pan);
-    WriteXmlReal(file, level, "tune", in.tune);
-    WriteXmlInteger(file, level, "lowVelocity", in.lowVelocity);
-    WriteXmlInteger(file, level, "highVelocity", in.highVelocity);
-    WriteXmlInteger(file, level, "lowKey", in.lowKey);
-    WriteXmlInteger(file, level, "highKey", in.highKey);
-    WriteXmlInteger(file, level, "defaultKeyKeySwitch", in.defaultKeyKeySwitch);
-    WriteXmlInteger(file, level, "dfdChannelPreloadSize", in.dfdChannelPreloadSize);
-    WriteXmlInteger(file, level, "libraryID", in.libraryID);
-    WriteXmlInteger(file, level, "loadingFlags", in.loadingFlags);
-    // The mode is used as an array index, so it is checked first. Mode 3 gives the last name; mode
-    // 2, which has none, and values outside 0..3 write no line, and a later read then leaves the
-    // field as it was.
-    if (in.cc64Mode >= 0 && in.cc64Mode < int16_t(std::size(Cc64ModeNames)) && Cc64ModeNames[in.cc64Mode] != nullptr)
-        WriteXmlKeyword(file, level, "cc64Mode", Cc64ModeNames[in.cc64Mode]);
-    WriteXmlBool(file, level, "useStdCC_7_10", in.useStdCC_7_10);
-    WriteXmlBool(file, level, "useStdCC_120_123", in.useStdCC_120_123);
-    WriteXmlInteger(file, level, "cc7MaxVolume", in.cc7MaxVolume);
-    WriteXmlInteger(file, level, "activeGroupIdx", in.activeGroupIdx);
-    WriteXmlInteger(file, level, "scriptIdxEdited", in.scriptIdxEdited);
-    WriteXmlBool(file, level, "ifxBeingEdited", in.ifxBeingEdited);
-    WriteXmlInteger(file, level, "idxIFXBeingEdited", in.idxIFXBeingEdited);
-    WriteXmlBool(file, level, "sfxBeingEdited", in.sfxBeingEdited);
-    WriteXmlBool(file, level, "mapEditListMode", in.mapEditListMode);
-    WriteXmlBool(file, level, "mapEditLocked", in.mapEditLocked);
-    WriteXmlInteger(file, level, "idxSFXBeingEdited", in.idxSFXBeingEdited);
-    WriteXmlBool(file, level, "routersOpenSource", in.routersOpenSource);
-    WriteXmlBool(file, level, "routersOpenAmp", in.routersOpenAmp);
-    WriteXmlBool(file, level, "upDownMixOpenGroup", in.upDownMixOpenGroup);
-    WriteXmlBool(file, level, "editorOpenMap", in.editorOpenMap);
-    WriteXmlBool(file, level, "editorOpenSample", in.editorOpenSample);
-    WriteXmlBool(file, level, "editorOpenGroup", in.editorOpenGroup);
-    WriteXmlBool(file, level, "editorOpenScript", in.editorOpenScript);
-    WriteXmlBool(file, level, "editorOpenProp", in.editorOpenProp);
-    WriteXmlBool(file, level, "ifxVisible", in.ifxVisible);
-    WriteXmlBool(file, level, "sfxVisible", in.sfxVisible);
-    WriteXmlBool(file, level, "modVisible", in.modVisible);
-    WriteXmlInteger(file, level, "masterZoneIdx", in.masterZoneIdx);
-    WriteXmlInteger(file, level, "catIconIdx", in.catIconIdx);
-    WriteXmlText(file, level, "instrumentCredits", in.instrumentCredits.Text());
-    WriteXmlText(file, level, "instrumentAuthor", in.instrumentAuthor.Text());
-    WriteXmlText(file, level, "instrumentURL", in.instrumentURL.Text());
-    WriteXmlInteger(file, level, "instrumentCat1", in.instrumentCat1);
-    WriteXmlInteger(file, level, "instrumentCat2", in.instrumentCat2);
-    WriteXmlInteger(file, level, "instrumentCat3", in.instrumentCat3);
-    // An empty path writes no key at all. ReadXmlParameters takes a missing key as "no wallpaper",
-    // so the empty state survives a round trip.
-    if (!in.wallpaperFile.IsEmpty())
-        WriteXmlPath(file, level, "wallpaperFile",
-                     PathForMode(in.wallpaperFile, in.wallpaperFile, pathMode, baseFolder, "Wallpaper", in.libraryID));
+// Writes the parameters in the order of their rows and passes over the keys that are only read.
+void WriteParameters(const InstrumentWriting& w)
+{
+    for (const ParameterRow& row : ParameterRows())
+        if (row.write != nullptr)
+            row.write(w, row.name);
 }
 
 } // namespace
@@ -204,7 +244,7 @@
     Stream::WriteIndentedLine(file, level, "<V2_Program index=\"%d\" name=\"%s\" version=\"%s\">", index, name.Text(),
                               XmlVersionText(Instrument::CurrentVersion).text);
     Stream::WriteIndentedLine(file, level + 1, "<Parameters>");
-    WriteParameters(in, file, level + 2, pathMode, baseFolder);
+    WriteParameters({in, file, level + 2, pathMode, baseFolder});
     Stream::WriteIndentedLine(file, level + 1, "</Parameters>");
     // The script writer gets the engine's processing lock; an instrument without an engine has
     // none, and null is passed instead.
